When SQLite fails to prepare a statement, make a change or begin, commit or abort a batch, the stderr line does not say which statement failed. It also omits the SQLite error code. A failed close prints nothing. Failure lines should include these details, so that a broken benchmark run can be diagnosed.

Report() prints only sqlite3_errmsg(), or "out of memory" when db_ is null. Change() is shared by several statements, and so is Run(), so their failures look alike whichever statement was running. The line about touched rows has the same problem: it gives a count and no statement. The message alone is also coarse, since SQLite uses "disk I/O error" for a failed write and a failed flush alike, and only the extended code separates them. Close() is worse, because it returns false without printing anything. The Engine interface promises a line on stderr before any false return, and the comparison workload calls Close() in one place without looking at the result, so that line would be the only sign of trouble there.

I give Report() an optional SQL text and have it always print sqlite3_extended_errcode() when there is a connection. Prepare() already holds the text, and Change() and Run() can get it from sqlite3_sql(stmt). Passing a label from each public method would also work, but it would repeat what the statement already knows. Because the parameter defaults to nullptr, calls that pass nothing stay valid and simply print no statement.

Order matters in Close(): Report() reads the message from db_, so it has to run before db_ is set to nullptr. Closing a null handle returns SQLITE_OK, so a second Close() stays silent. In Change() and Run() the report comes after sqlite3_reset(), which is safe because the reset keeps the error of the failed step on the connection, and the statement still owns its text. Return values do not change; only the stderr text does.

Take a change with the text DELETE FROM kv WHERE k = ?1 and a key that is absent. Today it prints "sqlite: the change touched 0 rows"; it will print "sqlite: the change touched 0 rows in: DELETE FROM kv WHERE k = ?1". A COMMIT on a full disk gives "sqlite: database or disk is full" today, and will give "sqlite: database or disk is full (code 13) in: COMMIT". A test should pin down the first case, and also check that a normal close prints nothing.

@@ -61,7 +61,8 @@
       sqlite3_finalize(*s);
       *s = nullptr;
     }
-    bool ok = sqlite3_close(db_) == SQLITE_OK;
+    // Report() reads the message from db_, so it comes before db_ is cleared.
+    bool ok = sqlite3_close(db_) == SQLITE_OK || Report();
     db_ = nullptr;
     return ok;
   }
@@ -126,7 +127,7 @@
   bool Prepare(const char *sql, sqlite3_stmt **stmt) {
     return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) ==
                SQLITE_OK ||
-           Report();
+           Report(sql);
   }
   // Runs a change statement; it must touch exactly one row.
   bool Change(sqlite3_stmt *stmt, std::string_view key, const std::string_view *value) {
@@ -134,9 +135,10 @@
     if (value) sqlite3_bind_blob(stmt, 2, value->data(), int(value->size()), SQLITE_STATIC);
     int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) return Report();
+    if (rc != SQLITE_DONE) return Report(sqlite3_sql(stmt));
     if (sqlite3_changes(db_) != 1) {
-      fprintf(stderr, "sqlite: the change touched %d rows\n", sqlite3_changes(db_));
+      fprintf(stderr, "sqlite: the change touched %d rows in: %s\n", sqlite3_changes(db_),
+              sqlite3_sql(stmt));
       return false;
     }
     return true;
@@ -144,10 +146,16 @@
   bool Run(sqlite3_stmt *stmt) {
     int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
-    return rc == SQLITE_DONE || Report();
+    return rc == SQLITE_DONE || Report(sqlite3_sql(stmt));
   }
-  bool Report() {
-    fprintf(stderr, "sqlite: %s\n", db_ ? sqlite3_errmsg(db_) : "out of memory");
+  // Writes the connection's last error with its extended code, and the
+  // statement that met it where the caller gives one.
+  bool Report(const char *sql = nullptr) {
+    if (db_)
+      fprintf(stderr, "sqlite: %s (code %d)%s%s\n", sqlite3_errmsg(db_),
+              sqlite3_extended_errcode(db_), sql ? " in: " : "", sql ? sql : "");
+    else
+      fprintf(stderr, "sqlite: out of memory\n");
     return false;
   }
 
